Tests sometimes need a protocol that is not cut into 1024-byte blocks, but there is no dependable way to ask for that. With a block size of 0, `SplitOldProtocol` puts the whole body into one record, though only because of unsigned wrap-around. `SplitKind5Protocol` never returns for the same value once the stream is longer than `firstSize`. The largest `size_t` makes it repeat data. Make 0 a supported block size meaning "no limit" in both functions, and let very large sizes give each byte once. Results for ordinary block sizes must stay as they are.

Both functions turn a run of bytes into one `kProtocolFirst` record and as many `kProtocolNext` records as the rest needs. The block size is a plain `size_t`, so a caller can pass any value, and the code has no stated answer for "do not limit the blocks". Someone who wants the remainder in one piece will try 0 or the largest `size_t`, and neither is dependable today.

In `SplitOldProtocol` the first part is `std::min(body.size(), blockSize - 1)`. With a block size of 0 the subtraction wraps to the largest `size_t`, so the minimum is the whole body. For a body of 2500 bytes, `first` is 2500, the record holds 2501 bytes including the kind, and the loop is not entered. That is the result I would want from "no limit", but nothing says that it is intended.

`SplitKind5Protocol` takes its first part from `firstSize`, so the block size matters only in the loop. Take a stream of 2500 bytes, a `firstSize` of 1000 and a block size of 0. The loop starts at 1000, `n` is the minimum of 0 and 1500, which is 0, and `at += blockSize` leaves `at` at 1000. It keeps pushing empty records until memory runs out.

The failure also depends on the length of the data. With a stream of 600 bytes and the same `firstSize`, the first block takes everything, the loop condition is false at once, and a block size of 0 appears to work. A test written with a short stream would therefore pass, and the same call would hang as soon as somebody made the stream longer.

The largest `size_t` fails differently. For the 2500-byte stream the first pass correctly takes the 1500 bytes from 1000 on. Then adding the block size to `at` wraps around and gives 999, which is still below 2500, so the next pass copies 1501 bytes from there. This goes on down to 0, and the result is 1001 following records that overlap each other, where one was wanted.

The two failures share a cause: the loop advances by the size that was asked for and not by the number of bytes it copied. For ordinary sizes the difference does not show, because it only arises in the last block, after which the loop ends anyway. Advancing by the copied count fixes the large sizes, but not 0 on its own, since zero bytes copied is still no progress. So 0 needs an explicit meaning as well.

I choose 0 for "no limit" because the old-layout function already behaves that way, and because an empty block is no useful size. Rejecting 0 would be the alternative, but it would take away a result that `SplitOldProtocol` gives today and leave callers without a way to ask for one large block. They could pass the stream's own length, yet that is a workaround which each caller would have to find for itself.

The position belongs in one place, since both functions walk their data in the same way. I put it in a small file-local class, `DataParts`, whose `Take` appends at most a given number of bytes to a record's data and moves on by exactly that count. `AppendFollowing` then builds the `kProtocolNext` records for both functions. A special case inside the kind-5 loop would be shorter, but the two copies of the loop could then drift apart again, and the wrap-around would remain in the step.

The meaning of 0 sits in `RoomInBlock`, which gives the largest `size_t` for it and otherwise the block size less what the block already holds. That makes the old-layout case deliberate: the kind byte is in `head` before the room is computed, so `head.size()` is the 1 that the present code subtracts by hand. A block size of 1 still leaves no room beside the kind, so the first record holds just the kind and the body follows one byte at a time.

Handing the largest `size_t` to `Take` is safe because it is only compared with the bytes that are left. With a block size of 0, the 2500-byte stream and `firstSize` 1000 then give two records: a first one of 1006 bytes, made of the 4-byte head, 1000 stream bytes and 2 trailing bytes, and a following one of 1500 bytes. Passing the largest `size_t` gives the same two records, and the 2500-byte old-layout body stays one record of 2501 bytes.

Ordinary sizes have to come out as before. With 1024, an old-layout body of 2500 bytes leaves room for 1023 in the first block, then takes 1024, then the last 453, which matches the existing comment. The kind-5 stream with `firstSize` 1000 gives following blocks of 1024 and 476 bytes. Existing callers leave the block size at its default of 1024, so they get what they get now.

The meaning of 0 applies to the block size alone. A `firstSize` of 0 is already a sensible request: the first block carries only its head and the two trailing bytes, and the whole stream goes into following blocks. Giving it the second meaning of "everything" would change a result that works, so I pass `firstSize` to `Take` unchanged and say so in the comment. Empty data needs no special care either, since `AtEnd` is true from the start and no following record is built.

A test should pin down the number of records, their types and their exact data for block sizes of 0 and the largest `size_t`, using a stream longer than `firstSize` so that the loop really runs. It should also join the parts again and compare them with the input, which would catch both repeated and missing bytes. Cases for block sizes 1 and 1024 in the old layout, and for a stream that ends exactly at `firstSize`, guard the boundaries.

These functions only build records, so a record without a limit can be larger than the link would carry in a single frame. Whether the sending side takes a record of, say, 1500 bytes still has to be checked before a test sends one over the line. I leave that to the caller, because a cap here would contradict what 0 is supposed to mean. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file has to follow.

@@ -8,12 +8,55 @@
 #include "simrecords.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace testersim {
 
 namespace {
 
 constexpr uint8_t kRemoteCommand = 0xFD;
+
+// The block size that asks for blocks of any length.
+constexpr size_t kNoBlockLimit = 0;
+
+// Hands out the data of a protocol in parts, from its start to its end. It moves on by the bytes
+// it handed out and not by the limit it was given, so even the largest limit gives each byte
+// once. It keeps a reference: the data must outlive it.
+class DataParts {
+public:
+    explicit DataParts(const Bytes& data) : data_(data) {}
+
+    bool AtEnd() const { return at_ == data_.size(); }
+
+    // Appends the next part, at most limit bytes, to the data of a record.
+    void Take(size_t limit, Bytes& to) {
+        size_t n = std::min(limit, data_.size() - at_);
+        to.insert(to.end(), data_.begin() + at_, data_.begin() + at_ + n);
+        at_ += n;
+    }
+
+private:
+    const Bytes& data_;
+    size_t at_ = 0;
+};
+
+// How many more bytes a block takes that already holds some.
+size_t RoomInBlock(size_t blockSize, size_t used) {
+    if (blockSize == kNoBlockLimit) return std::numeric_limits<size_t>::max();
+    return blockSize > used ? blockSize - used : 0;
+}
+
+// Appends what the first block left over as following blocks. There are none when it took
+// everything, and just one when the block size sets no limit.
+void AppendFollowing(std::vector<SimRecord>& out, DataParts& parts, size_t blockSize) {
+    const size_t room = RoomInBlock(blockSize, 0);
+    while (!parts.AtEnd()) {
+        SimRecord next{kProtocolNext, {}, true};
+        parts.Take(room, next.data);
+        out.push_back(std::move(next));
+    }
+}
 
 } // namespace
 
@@ -40,33 +83,31 @@
 
 // The kind byte counts towards the first block, so that block takes one body byte less. With
 // blocks of 1024, a body of 2500 bytes goes out as 1023, 1024 and 453; an empty body still gives
-// one record holding just the kind.
+// one record holding just the kind. A block size of 0 sets no limit: the kind and the whole body
+// go out as one record, 2501 bytes for that same body.
 std::vector<SimRecord> SplitOldProtocol(uint8_t kind, const Bytes& body, size_t blockSize) {
     std::vector<SimRecord> out;
-    size_t first = std::min(body.size(), blockSize - 1);
+    DataParts parts(body);
     Bytes head = {kind};
-    head.insert(head.end(), body.begin(), body.begin() + first);
+    parts.Take(RoomInBlock(blockSize, head.size()), head);
     out.push_back(SimRecord{kProtocolFirst, head, true});
-    for (size_t at = first; at < body.size(); at += blockSize) {
-        size_t n = std::min(blockSize, body.size() - at);
-        out.push_back(SimRecord{kProtocolNext, Bytes(body.begin() + at, body.begin() + at + n), true});
-    }
+    AppendFollowing(out, parts, blockSize);
     return out;
 }
 
+// The block size limits the following blocks alone, and 0 sets no limit: a stream of 2500 bytes
+// with a first size of 1000 then gives a first block of 1006 bytes and one following block of
+// 1500. A first size of 0 is taken as it stands: the first block carries nothing of the stream.
 std::vector<SimRecord> SplitKind5Protocol(const Bytes& stream, size_t firstSize, size_t blockSize) {
     // The first block: the head, the first part of the stream, two trailing
     // bytes; the rest of the stream follows in blocks of its own.
-    size_t first = std::min(stream.size(), firstSize);
+    DataParts parts(stream);
     Bytes head = {5, 0, 0, 0};
-    head.insert(head.end(), stream.begin(), stream.begin() + first);
+    parts.Take(firstSize, head);
     head.push_back(0);
     head.push_back(0);
     std::vector<SimRecord> out{SimRecord{kProtocolFirst, head, true}};
-    for (size_t at = first; at < stream.size(); at += blockSize) {
-        size_t n = std::min(blockSize, stream.size() - at);
-        out.push_back(SimRecord{kProtocolNext, Bytes(stream.begin() + at, stream.begin() + at + n), true});
-    }
+    AppendFollowing(out, parts, blockSize);
     return out;
 }
 
